Setting the alarm linkage of a camera's warning lines, areas or people-gathering areas takes one call per rule. With several numbers in szDevId, such as "1,3", IPC_SetAlarmLinkCfg changes rule 1 and still answers NET_OK, so the caller takes rule 3 as done. For these kinds, please accept a comma-separated list there and give each listed rule the same linkage. If one of the rules cannot be read, none should be changed; if a write fails, return its code and stop. Reading with a list should keep answering for the first number, and other sources should behave as today.

Today RuleOf copies szDevId into strNumber and runs atoi over it, so a source yields exactly one nNumber. IPC_SetAlarmLinkCfg builds one rule from that, reads it, replaces its link settings and writes it back. atoi stops at the first character that does not belong to the number, which means that everything after a comma is dropped without a sign.

Take a source of type NET_ALMSRC_SMART with eSmartType NET_SMART_AREA_INVASION and szDevId "1,3". At present nNumber is 1, area 1 is read and written, and the call returns NET_OK if both exchanges succeed. Area 3 keeps its old linkage, yet the result looks like full success. The need is real for these kinds, because a camera keeps up to 32 lines or areas for each of them, and a site usually wants the same mail, centre and sound settings on several.

The caller can of course loop, but then it passes the whole TNetAlarmLinkCfg again for each rule, and that record is 22721 bytes and travels by value through the public call. It also has to decide alone what to do when the second rule turns out to be unreadable after the first has already been changed. Inside IPC_SetAlarmLinkCfg I can order the exchanges so that this case does not arise.

The public record has no field for several rule numbers, and its layout is fixed at 32 bytes for TNetAlarmSrc. The natural place is therefore szDevId itself, which already holds the number as text. A comma keeps today's meaning of a plain number intact, since "2" still gives 2 and an empty id still gives 0, the value that stands for the rule the camera has selected.

I move the parsing out of RuleOf into RuleNumbersOf, which returns a vector with at least one entry, and let RuleOf take the number as a parameter. The first number comes from strtol in base 10, which reads the same leading digits, sign and white space as atoi. I keep the bounded copy through strnlen, because an id may fill its 16 characters without a terminator and strtol needs one just as atoi does.

Only kinds that keep numbered entries get the list: warning line, the five area and object kinds, and people gathering. For motion, shield, an alarm input or audio exception the number does not choose a rule, so treating "1,3" as a list there would read and write the same rule twice. With bList false the loop never starts, and such a source with the id "1,3" still costs one read and one write. A face source still returns ERR_NET_HANDLE_NOT_IPC, and a source without a rule still returns NET_OK with nothing sent.

The simplest loop would read and write each rule in turn, but I do not want that. If area 1 is written and the read of area 3 then fails, the camera is left half changed because of a number that could have been tested first. So the first loop reads every rule and replaces its link settings in memory, and a second loop does the writes. With "1,3" the new order is read 1, read 3, write 1, write 3. For a single number the order stays read, then write.

A failed write cannot be avoided in the same way. If writing area 3 gives 201, the call returns 201, area 1 already has the new settings, and any number after 3 is not written. I considered sending the old settings back to area 1, but that is another write to a camera that has just refused one, and it could fail as well. Repeating the call is safe, since it sets the same values again, so I state the behaviour in the comment above the function instead.

Malformed text needs a clear rule. After each comma a number is added only if strtol consumed something, and the loop ends otherwise, so "1," gives 1 alone and "1,x" also gives 1 alone. An id such as ",3" has no first number, so it gives 0 only, exactly as now. A repeated number as in "1,1" reads the same rule twice and writes the same contents twice, which is wasteful but harmless, and I do not think it deserves extra code. I do not check the numbers against the camera's limit, because the present code passes them on unchecked too.

The field's size bounds the work. Sixteen characters hold at most eight one-digit numbers, so at most eight rule objects are alive at once, all on the heap through unique_ptr. The caller has to watch the length: "10,11,12,13,14,15" has 17 characters, and cutting it to fit would turn the last number into 1. That remains the caller's responsibility, as the function only sees what arrived.

IPC_GetAlarmLinkCfg fills one record, so a list has no sensible combined answer there. It takes the front of the vector, which is the number atoi finds today, and I say so next to the call. One point still has to be checked on a device: whether writing a line or area also moves the camera's own selection. If it does, the last number in the list probably ends up selected, which is the same effect a series of single calls would have.

Tests should pin the order of requests for "1,3", with both reads before the first write and the new link settings in both written documents. A second case should let the read of the second rule fail and expect that code with no write sent. A third should refuse the second write with 201 and expect 201 after one successful write. I would add motion with "1,3" to prove that it still makes one read and one write, a read with "1,3" that asks for rule 1 only, and the ids "1," and ",3" for the parsing.

@@ -4,7 +4,8 @@
  * to read it, where its link settings lie and how to write it. IPC_GetAlarmLinkCfg reads the rule
  * and converts the settings for the caller, while IPC_SetAlarmLinkCfg reads it, replaces the
  * settings in the record and writes everything back. Link may be used only after a successful
- * Read, because some rules locate their settings through an index in the record.
+ * Read, because some rules locate their settings through an index in the record. For the rules
+ * that keep several lines or areas, szDevId may list numbers ("1,3"), and a set changes them all.
  */
 #include "camera/ipclink.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/ipcalarm.h"
 #include "camera/ipcarea.h"
@@ -120,14 +123,38 @@
         });
 }
 
+// The rule numbers in the device id, always at least one. Kinds that keep several lines or areas
+// take a list such as "1,3"; for any other source the first number is the only one. An id that does
+// not start with a number gives 0, and text behind the last readable number is ignored.
+std::vector<s32> RuleNumbersOf(const TNetAlarmSrc &tSrc)
+{
+    const bool bList =
+        tSrc.eAlmSrcType == NET_ALMSRC_SMART &&
+        (tSrc.eSmartType == NET_SMART_WARNING_LINE || tSrc.eSmartType == NET_SMART_AREA_INVASION ||
+         tSrc.eSmartType == NET_SMART_AREA_ENTER || tSrc.eSmartType == NET_SMART_AREA_LEAVE ||
+         tSrc.eSmartType == NET_SMART_OBJECT_TAKEN || tSrc.eSmartType == NET_SMART_OBJECT_LEFT ||
+         tSrc.eSmartType == NET_SMART_PEOPLE_GATHER);
+    // The id may fill its field without a terminator, which strtol needs, so a bounded copy is made.
+    const std::string strNumbers(tSrc.szDevId, strnlen(tSrc.szDevId, sizeof(tSrc.szDevId)));
+    const char *pszText = strNumbers.c_str();
+    char *pszEnd = nullptr;
+    std::vector<s32> vNumbers(1, static_cast<s32>(strtol(pszText, &pszEnd, 10)));
+    // The end equals the start when no number was found there, which also ends the list.
+    while (bList && pszEnd != pszText && *pszEnd == ',') {
+        pszText = pszEnd + 1;
+        const s32 nNumber = static_cast<s32>(strtol(pszText, &pszEnd, 10));
+        if (pszEnd != pszText) {
+            vNumbers.push_back(nNumber);
+        }
+    }
+    return vNumbers;
+}
+
 // The rule of a source, or null for a source without one (bFace: the face rule, which has no link settings).
-std::unique_ptr<CLinkRule> RuleOf(const TNetAlarmSrc &tSrc, bool *pbFace)
+// nNumber picks the line or area for the kinds that keep several.
+std::unique_ptr<CLinkRule> RuleOf(const TNetAlarmSrc &tSrc, s32 nNumber, bool *pbFace)
 {
     *pbFace = false;
-    // The id may fill its field without a terminator, which atoi needs, so a bounded copy is made.
-    // An id that does not start with a number gives 0.
-    const std::string strNumber(tSrc.szDevId, strnlen(tSrc.szDevId, sizeof(tSrc.szDevId)));
-    const s32 nNumber = atoi(strNumber.c_str());
     if (tSrc.eAlmSrcType == NET_ALMSRC_ALARMIN) {
         char achInput[16];
         snprintf(achInput, sizeof(achInput), "%d", tSrc.nAlmInNum);
@@ -301,7 +328,8 @@
     }
     bool bFace = false;
     const TNetAlarmSrc tSrc = ptCfg->tAlmSrc;
-    std::unique_ptr<CLinkRule> pRule = RuleOf(tSrc, &bFace);
+    // The record holds one linkage, so of a list of numbers the first is read.
+    std::unique_ptr<CLinkRule> pRule = RuleOf(tSrc, RuleNumbersOf(tSrc).front(), &bFace);
     // Tested before the null check, because the face case returns a null pointer as well and would
     // otherwise end in NET_OK.
     if (bFace) {
@@ -318,26 +346,38 @@
     return NET_OK;
 }
 
-// Costs two exchanges with the camera, a read and a write. A failed read ends the call before
-// anything is sent, so the camera's rule is never replaced by a cleared record.
+// Costs two exchanges with the camera per rule number, a read and a write. A failed read ends the
+// call before any rule is written, so the camera's rule is never replaced by a cleared record. A
+// failed write ends it as well, but the rules written before it keep their new settings.
 s32 IPC_SetAlarmLinkCfg(const TNetHandleInfo &tHandle, const TNetAlarmLinkCfg &tCfg)
 {
-    bool bFace = false;
     const TNetAlarmSrc tSrc = tCfg.tAlmSrc;
-    std::unique_ptr<CLinkRule> pRule = RuleOf(tSrc, &bFace);
-    if (bFace) {
-        return ERR_NET_HANDLE_NOT_IPC;
-    }
-    if (!pRule) {
-        return NET_OK;
-    }
-    // The rule goes back whole: its own settings as the camera has them, the link settings replaced.
-    const s32 nRet = pRule->Read(tHandle);
-    if (nRet != NET_OK) {
-        return nRet;
-    }
-    // Must stand between Read and Write: earlier, the read would overwrite the new settings;
-    // later, the old ones would be sent back.
-    IpcLinkModeFromCfg(tCfg, pRule->Link());
-    return pRule->Write(tHandle);
-}
+    // All rules are read before the first is written, so an unreadable one leaves the others alone.
+    std::vector<std::unique_ptr<CLinkRule>> vRules;
+    for (const s32 nNumber : RuleNumbersOf(tSrc)) {
+        bool bFace = false;
+        std::unique_ptr<CLinkRule> pRule = RuleOf(tSrc, nNumber, &bFace);
+        if (bFace) {
+            return ERR_NET_HANDLE_NOT_IPC;
+        }
+        if (!pRule) {
+            return NET_OK;
+        }
+        // The rule goes back whole: its own settings as the camera has them, the link settings replaced.
+        const s32 nRet = pRule->Read(tHandle);
+        if (nRet != NET_OK) {
+            return nRet;
+        }
+        // Must stand between Read and Write: earlier, the read would overwrite the new settings;
+        // later, the old ones would be sent back.
+        IpcLinkModeFromCfg(tCfg, pRule->Link());
+        vRules.push_back(std::move(pRule));
+    }
+    for (const std::unique_ptr<CLinkRule> &pRule : vRules) {
+        const s32 nRet = pRule->Write(tHandle);
+        if (nRet != NET_OK) {
+            return nRet;
+        }
+    }
+    return NET_OK;
+}
